At a fractional screen scale, a surface whose size does not come to whole pixels is treated as if its picture had been composed at another size. Showing it at its own scale resamples and softens it, and clearing it without release discards the picture and reports the whole surface as changed. Such a picture should be shown pixel for pixel and cleared like any other that fits.

Both `clear` and `paint` decide whether the picture belongs to the current size by comparing `deviceIndependentSize()` with `QSizeF(size())`. That division only gives the point size back when the size times the ratio is a whole number. A picture has whole pixels, and the code that allocates it probably rounds the product with `toSize()`, which is worth checking. For a surface 101 points wide at ratio 1.5, the product is 151.5 and the picture gets 152 pixels. Dividing back gives about 101.33, so the test fails although nothing was resized.

For that picture, `paint` skips the pixel-for-pixel copy and stretches 152 pixels over 151.5, which softens every line. `clear(false)` reports `rect()` instead of `m_paintedRect` and drops the image. At ratio 1.25 the same width rounds down to 126 pixels, or 100.8 points, and fails too. I want to compare in pixels instead: round the point size at the picture's own ratio and match that against `image.size()`. Both examples then fit, while a 100-point picture at 1.5 has 150 pixels and still does not fit 101 points. A tolerance on the point size would also work, but it needs an arbitrary number that depends on the ratio.

The branch for a device of another scale needs care. It copies `source.toAlignedRect()`, which for 126 pixels at 1.25 reaches pixel 127 and would blend a transparent column into the right edge. I therefore use the pixel comparison only when the scales agree or `deviceScale` gives 0, and keep the exact point comparison for the averaging branch. Rounded pictures on another scale still go through `drawStretched`.

`isStretched` in the header keeps the point comparison, so its callers get the same answer as today. A test should use width 101 at 1.5 and 1.25, paint onto an image of the same scale and compare pixels, then check that `clear(false)` keeps the picture and reports just the painted rectangle. A picture from a really different size should still be dropped.

@@ -85,6 +85,14 @@
     if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
         return 0;
     return toDevice.m11();
+}
+
+// Whether `image` has the pixels of a surface of `points` at the image's own
+// ratio. Compared in whole pixels: at a fractional ratio the pixel size is
+// rounded, and dividing it again does not give the points back.
+bool fitsSurface(const QImage &image, const QSize &points)
+{
+    return image.size() == (QSizeF(points) * image.devicePixelRatio()).toSize();
 }
 
 QPointF firstPoint(const QPainterPath &path)
@@ -153,7 +161,7 @@
     if (m_cacheImage.isNull())
         return;
     // A picture of another size shows stretched over the whole surface.
-    const bool fits = m_cacheImage.deviceIndependentSize() == QSizeF(size());
+    const bool fits = fitsSurface(m_cacheImage, size());
     changed(fits ? m_paintedRect : rect());
     if (release || !fits) {
         m_cacheImage = QImage();
@@ -442,15 +450,16 @@
 {
     if (m_cacheImage.isNull())
         return;
+    const double ratio = m_cacheImage.devicePixelRatio();
+    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
+    const double deviceRatio = deviceScale(painter);
+    const bool sameScale = deviceRatio <= 0 || qFuzzyCompare(deviceRatio, ratio);
+    if (sameScale && fitsSurface(m_cacheImage, size())) {
+        // Copy only the changed rectangle, pixel for pixel.
+        painter.drawImage(QRectF(dirty), m_cacheImage, source);
+        return;
+    }
     if (m_cacheImage.deviceIndependentSize() == QSizeF(size())) {
-        const double ratio = m_cacheImage.devicePixelRatio();
-        const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-        const double deviceRatio = deviceScale(painter);
-        if (deviceRatio <= 0 || qFuzzyCompare(deviceRatio, ratio)) {
-            // Copy only the changed rectangle, pixel for pixel.
-            painter.drawImage(QRectF(dirty), m_cacheImage, source);
-            return;
-        }
         // On a device of another scale (a second screen, a snapshot at scale 1)
         // every device pixel averages the picture's pixels it covers.
         QImage part = m_cacheImage.copy(source.toAlignedRect())
